The document model can remove many entries in one call, choosing them with a predicate, but its tests never exercise this. The call promises to keep the order of the remaining entries, to keep the FTP mark on its entry or drop it when that entry goes, and to report how many entries it removed. A slip in any of these promises would pass unnoticed, and the FTP designation could end up on the wrong entry. Please cover removal around, before and including the FTP entry, removal of everything and of nothing, and removal by group with no FTP entry designated.

The FTP test is data-driven: a row holds an operation word with its arguments, the entry order expected afterwards and the expected FTP index. The dispatch compares `op[0]` with a known word and calls the matching method, for example `takeEntry(arg)` for "take". The operations around that point deal with one entry per call. `DocumentState` also declares `removeEntriesIf`, which takes a predicate and removes every matching entry in one pass, and neither the rows nor the dispatch here reaches it.

That gap matters because bulk removal needs its own index arithmetic. When one entry goes, the index moves by at most one or becomes -1. When several go at once, the index has to drop by the number of removed entries that stood before the FTP entry, and entries removed after it must not count. A plausible mistake is to subtract the total number removed, or to test a position that earlier removals have already shifted. The single-entry rows cannot reveal either mistake.

I put most of the cases into the existing table, because its starting document and its expectations already fit. The alternative is a separate test that builds its own five entries and repeats the order and index comparisons, which would duplicate the setup for no gain. The operation word is `removeIf`, followed by the names of the entries to remove. Names suit a predicate better than positions, since the predicate receives a `TFeuille` and not an index, and they make each row readable next to its expected order.

Take "removeIf e0 e3" on the starting order e0 e1 ftp e3 e4, with the FTP index at 2. Under the present lines the dispatch has no comparison for that word near the other removals, so the operation cannot be expressed as a row. With the new branch the predicate accepts e0 and e3, the call should return 2, the order becomes e1 ftp e4 and the index becomes 1. An implementation that subtracted both removals would give 0 and fail the row.

Take "removeIf e1 ftp e4" next. It removes the FTP entry together with one entry on each side of it, so e0 e3 remains and the index must be -1. The row that removes e0 and e1 brings the index from 2 to 0, which checks a shift of more than one. The two extremes are also worth a row each: removing all five entries leaves an empty order and -1, while a name that matches no entry leaves the order and the index 2 as they were.

The return value is part of the contract too, so the branch compares it with 5 minus `entryCount()` after the call. I prefer this to the number of names in the row, because the row that matches nothing still lists one name. The size of a `QStringList` may also have a different integer type from the returned `int`, depending on the Qt version, and `QCOMPARE` can be strict about mixed types.

One situation does not fit the table, since its rows are about a designated FTP entry. A separate case therefore removes by group id in a document where no FTP entry is set. Three entries of group A are scattered among one entry of B and one without a group. The call must return 3, leave b1 none in that order and keep `FtpEntryIndex()` at -1. It also checks that group A still exists with no entries, because removing entries is a different operation from deleting their group. A second call with the same predicate must return 0 and change nothing.

I rely on the declared contract of `removeEntriesIf` and on nothing beyond it. In particular, I do not check how often or in which order the predicate is called, because the implementation is probably free to choose that. The opening comment of the test describes what the suite exercises, so it should mention bulk removal as well. The program itself needs no change for this.

@@ -5,7 +5,8 @@
  * modified notification, and teardown of a very deep group chain. The helpers turn group and entry
  * lists into space-joined names, so each expected order is one string comparison. The data-driven
  * FTP test applies one operation per row to the same five-entry document and then checks order,
- * index, the single mark and the invariant.
+ * index, the single mark and the invariant. Removal of several entries at once by a predicate has
+ * rows in that test and a case of its own.
  */
 #include "document/DocumentModel.h"
 
@@ -67,6 +68,7 @@
     void moveGroupRefusesCycles();
     void moveEntryInsertsBefore_data();
     void moveEntryInsertsBefore();
+    void removeEntriesIfByGroup();
     void groupEntriesInDocumentOrder();
     void resetAndModified();
     void deepTreeTeardown();
@@ -180,6 +182,18 @@
                                          << "e0 e1 ftp e3 e4" << 2;
     QTest::newRow("take the entry") << "take 2"
                                     << "e0 e1 e3 e4" << -1;
+    // "removeIf" is followed by the names of the entries that one call removes. Only those before
+    // ftp shift its index.
+    QTest::newRow("remove several around it") << "removeIf e0 e3"
+                                              << "e1 ftp e4" << 1;
+    QTest::newRow("remove several before it") << "removeIf e0 e1"
+                                              << "ftp e3 e4" << 0;
+    QTest::newRow("remove several with it") << "removeIf e1 ftp e4"
+                                            << "e0 e3" << -1;
+    QTest::newRow("remove all at once") << "removeIf e0 e1 ftp e3 e4"
+                                        << "" << -1;
+    QTest::newRow("remove no match") << "removeIf other"
+                                     << "e0 e1 ftp e3 e4" << 2;
     QTest::newRow("insert before") << "insert 1"
                                    << "e0 new e1 ftp e3 e4" << 3;
     QTest::newRow("insert at its index") << "insert 2"
@@ -241,7 +255,13 @@
         doc.removeEntry(arg);
     else if (op[0] == QLatin1String("take"))
         QCOMPARE(doc.takeEntry(arg)->Name, QStringLiteral("ftp"));
-    else if (op[0] == QLatin1String("insert"))
+    else if (op[0] == QLatin1String("removeIf")) {
+        const QStringList picked = op.mid(1);
+        const int removed =
+            doc.removeEntriesIf([&picked](const TFeuille& e) { return picked.contains(e.Name); });
+        // The document starts with five entries; the call reports how many of them went.
+        QCOMPARE(removed, 5 - doc.entryCount());
+    } else if (op[0] == QLatin1String("insert"))
         doc.insertEntry(arg, NewEntry(nullptr, QStringLiteral("new")));
     else if (op[0] == QLatin1String("move"))
         doc.moveEntry(arg, op[2].toInt());
@@ -368,6 +388,31 @@
         addEntry(doc, nullptr, QString::fromLatin1(n));
     doc.moveEntry(from, to);
     QCOMPARE(entryNames(doc), order);
+}
+
+void TestDocumentModel::removeEntriesIfByGroup()
+{
+    DocumentState doc;
+    TGroupe* a = doc.addGroup(QStringLiteral("A"));
+    TGroupe* b = doc.addGroup(QStringLiteral("B"));
+    addEntry(doc, a, QStringLiteral("a1"));
+    addEntry(doc, a, QStringLiteral("a2"));
+    addEntry(doc, b, QStringLiteral("b1"));
+    addEntry(doc, nullptr, QStringLiteral("none"));
+    addEntry(doc, a, QStringLiteral("a3"));
+
+    const quint32 target = a->Id;
+    const auto inTarget = [target](const TFeuille& e) { return e.Group == target; };
+    QCOMPARE(doc.removeEntriesIf(inTarget), 3);
+    QCOMPARE(entryNames(doc), QStringLiteral("b1 none"));
+    // No entry was designated before, and none is afterwards.
+    QCOMPARE(doc.FtpEntryIndex(), -1);
+    // Unlike deleteGroup, this leaves the group itself in place, now without entries.
+    QCOMPARE(doc.findGroup(target), a);
+    QVERIFY(doc.GroupEntries(target).empty());
+    // Nothing is left to match, so a second call removes nothing.
+    QCOMPARE(doc.removeEntriesIf(inTarget), 0);
+    QCOMPARE(entryNames(doc), QStringLiteral("b1 none"));
 }
 
 void TestDocumentModel::groupEntriesInDocumentOrder()
